When a panel opens, it takes the effect ID, the strip position and the texture opacity exactly as the canvas and the toolbar hold them. If one of these is NaN or infinite, the panel gets it unchanged, and an effect ID that does not fit int32_t is converted with an undefined result. The edit, filter and texture panels should open in a usable state anyway: sliders off for such an effect ID, the strip at its start for such a position, and full opacity for such a texture opacity. Ordinary values must reach the panels as they do today.

The factory copies a few numbers into the new edit, filter and texture panels. The edit panel gets the effect ID from the current layer's record, the filter and texture panels get a strip position from the toolbar, and the texture panel also gets the canvas's texture opacity. None of these numbers is examined on the way. That is fine while they are ordinary, but a record that comes back from saved data, or a position left by a scroll calculation, can probably hold NaN or an infinity, and then the panel starts from a value it can do nothing sensible with.

The effect ID is the clearest case. The present line writes int32_t(layer->elementProperties()->effectID), and the explicit cast suggests that the field is a floating-point number, as the catalogue's own lookups of an effect's icon and name take the ID as a float. Converting NaN, an infinity or a number outside the range of int32_t is undefined in C++. In practice the result depends on the processor: positive infinity can become the smallest integer on one and the largest on another. Since setEffectID turns the sliders on only for an ID above 0, the same record could open with live sliders on one device and dead ones on another.

The positions and the opacity are undramatic in C++ terms but awkward to use. A NaN position passed to setCurrentPositionX gives the strip no place to stand, and arithmetic on it stays NaN, so dragging probably does not bring the strip back. A NaN opacity passed to setTextureID is worse, because that call sets the slider and through it the record. Limiting with ordinary comparisons does not reliably help either, since every ordered comparison with NaN is false.

I want the check in the factory, because this is where the stored numbers are handed over and all three panels pass through it. Refusing to open the panel by returning nullptr would also avoid the bad value, but it takes away the very controls with which the user could put the opacity right, and it punishes a whole panel for one lost scroll position. Replacing only the unusable number keeps the rest of the panel working.

Each replacement should be a value that already means something. For the effect ID I use 0, which setEffectID treats as a reason to keep the sliders off; that is right when the record does not say which effect it describes. For a strip position I also use 0, the value with which the toolbar itself starts. For the opacity I use 1, the top of its range of 0 to 1, because a texture at full strength is visible and can be turned down, whereas 0 would look as if the texture had vanished.

Two small helpers are enough. finiteOr returns its argument when std::isfinite accepts it and the fallback otherwise, and it serves both positions and the opacity. The effect ID needs its own helper, since a finite number such as 1e12 is still outside int32_t. It takes a double, so that both limits of int32_t are represented exactly; as a float, the upper limit would round up to 2147483648 and let that number through. Its range test is written as a negated conjunction, so that NaN falls into the rejecting branch without a separate check.

Some examples show the difference. With an effectID of NaN the present cast has no defined result, while the new code passes 0. With 2012 both pass 2012. A filterPanelX of NaN reaches the panel as NaN today and as 0 afterwards, while -340 arrives as -340 in both cases. A texture opacity of NaN goes to setTextureID as NaN today and as 1 afterwards, and 0.4 stays 0.4.

I deliberately leave finite values alone. An opacity of 1.3 is still passed as 1.3, because limiting a finite number to the slider's range is probably the slider's own work and should not be repeated here. Negative infinity as an opacity becomes 1 like the other non-finite values; I see no reason to read intent into its sign. A missing layer or a missing record also keeps its present treatment: setEffectID is not called. One effect is worth knowing: because setTextureID writes through the slider, opening the texture panel on a NaN opacity replaces it in the record with 1.

Tests should open the edit panel on records whose effectID is NaN, infinite and 1e12, and expect the sliders to be off, then on an ordinary positive ID and expect them on. For the other two panels they should set the toolbar's position to NaN and to an ordinary negative number, and check the position the panel ends up with. A last case should give the texture record a NaN opacity and expect the slider at 1, next to a case with 0.4 that stays as it is.

@@ -3,8 +3,16 @@
  * handing it back. The work sits in one closure without state of its own, so what a new panel
  * shows is read from the canvas, the toolbar and the hub at the moment of opening. A null result
  * means that the panel could not be created or that its kind is not built here.
+ *
+ * The effect ID, the strip positions and the texture opacity are checked on the way: one that is
+ * NaN or infinite, or an ID too large for its type, is replaced, so that the panel still opens in
+ * a usable state.
  */
 #include "editor/EditorPanels.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editor/CanvasHub.h"
 #include "editor/FilterPanel.h"
@@ -25,6 +33,28 @@
     return filters ? factory->filterIcons() : factory->textureIcons();
 }
 
+// What a panel gets in place of a number it cannot use: the ID that keeps the edit panel's sliders
+// off, the strip position the toolbar starts with, and a texture laid on at full strength, which
+// can be seen and turned down.
+constexpr int32_t kNoEffectID = 0;
+constexpr float kStartPositionX = 0.0f;
+constexpr float kFullOpacity = 1.0f;
+
+// The value itself, or the fallback when it is NaN or infinite. Finite values are not limited.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A record's effect ID as the edit panel takes it. Converting NaN or a number outside int32_t is
+// undefined, so these give kNoEffectID. A double holds both limits exactly, a float does not.
+int32_t panelEffectID(double stored) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Negated as a whole because NaN fails both comparisons.
+    if (!(stored >= lowest && stored <= highest)) return kNoEffectID;
+    return int32_t(stored);
+}
+
 } // namespace
 
 InterfaceLayer::PanelFactory editorPanels() {
@@ -39,8 +69,9 @@
             panel->setMainLayer(shared);
             panel->setInterfaceLayer(&toolbar);
             // With no current layer, or one without a record, the panel is not told an effect ID.
+            // An unusable ID is told as kNoEffectID, so the sliders are off on every processor.
             if (TZEffectLayerPtr layer = canvas.currentEffectLayer(); layer && layer->elementProperties())
-                panel->setEffectID(int32_t(layer->elementProperties()->effectID));
+                panel->setEffectID(panelEffectID(layer->elementProperties()->effectID));
             return panel;
         }
         case InterfaceLayer::PanelKind::Mask: {
@@ -58,8 +89,8 @@
             panel->setMainLayer(&canvas);
             panel->setInterfaceLayer(&toolbar);
             // The position comes from the toolbar because the panel is made anew at each opening
-            // and cannot remember it.
-            panel->setCurrentPositionX(toolbar.filterPanelX());
+            // and cannot remember it. The strip starts anew when the kept position is not finite.
+            panel->setCurrentPositionX(finiteOr(toolbar.filterPanelX(), kStartPositionX));
             if (TZImagePtr photo = canvas.mainImage()) panel->setImageProperties(photo->ip());
             return panel;
         }
@@ -68,8 +99,9 @@
             if (!panel) return nullptr;
             panel->setMainLayer(&canvas);
             panel->setInterfaceLayer(&toolbar);
-            panel->setCurrentPositionX(toolbar.texturePanelX());
-            panel->setTextureID(canvas.currentTextureID(), canvas.getTextureOpacity());
+            panel->setCurrentPositionX(finiteOr(toolbar.texturePanelX(), kStartPositionX));
+            // This also sets the record's opacity, so a replaced one is mended there as well.
+            panel->setTextureID(canvas.currentTextureID(), finiteOr(canvas.getTextureOpacity(), kFullOpacity));
             return panel;
         }
         default:
